When the welcome script is missing from the resources, the welcome page comes up blank. The document still has a title, a background and its globals, but nothing draws them, so a note passed to the page is lost as well. In that case the page should show a plain, readable welcome: the brand name and tagline, the note if there is one, how to open something from the keyboard, the pinned folders and the most recent items. It should be legible in both the light and the dark theme. A page that has its welcome script should stay as it is today.

The comment in currentWelcomeContent already admits the gap: a missing welcome.js leaves the welcome script empty, so the page carries the theme, the styles and the globals. welcomeDocument then writes the globals script followed by a script element with nothing in it. There is no markup in the body, so the user gets a coloured, empty window with a correct title. Nothing tells them what they are looking at or what to do next.

The lost note is the worst part. The window openers pass a message to writeWelcomeFile as the note, and that message probably explains why something could not be opened. With no script to read the globals, the message sits in the document and never reaches the screen. The content itself has been gathered correctly; it only lacks something to draw it.

One alternative is to have writeWelcomeFile return nothing when the script is absent, since its header says callers then show the loading page's text. That would drop the note, and it would report a write failure where the write succeeds. I prefer to solve this in welcomeDocument, which already receives the whole WelcomeContent and can tell from an empty welcomeScript that nothing will draw the page. Static markup also needs no second script that would have to be kept in step with the first.

So I add a helper, plainWelcome, that builds a main element from the content, and welcomeDocument inserts it only when welcomeScript is empty. The heading is the brand name. The tagline and the note each get a paragraph when they are not empty. A fixed line mentions Ctrl+O, the shortcut the page globals use for opening; I still have to check that the window handles it without help from the script. The pinned folders and recent items follow as lists, and a list without entries leaves out its heading too. The recent items stop at kWelcomeRecentCount, which is 12, the same number the header gives for the page.

All of this text lands in markup rather than in a script, so JSON escaping is the wrong tool. Each value goes through htmlEscape, as the title already does. Take a brand named "Ink & Paper", an empty script and the note "Cannot open <draft>". Today the body holds the globals and an empty script element, and the window shows nothing. With the new lines the body also holds a heading "Ink &amp; Paper" and a paragraph "Cannot open &lt;draft&gt;", which the user reads as the original text. If the same content has the script "draw();", the condition is false and the document is what it is today.

Colours need some care. kBackgroundStyle falls back to #fff and #f3eee4 when nothing sets --bg1 and --bg2, so without the welcome script the background is probably light even when the theme is dark. The plain page therefore brings its own style, with dark ink by default, and under data-theme=dark it sets both variables to dark colours and the text to a light one. That style is written under the same condition as the markup, so it cannot affect a page that has its script.

I list paths as plain text and not as links, because opening an item probably depends on what the welcome script does with it, and a link that does nothing would be worse than text. The recents global also carries a "missing" mark for items that have gone; the plain list does not repeat it and simply shows the stored paths. Long paths can wrap anywhere, so they do not push the page sideways. I leave the empty script element in place, since it is harmless and keeps the two forms of the document alike.

A test should build a content with an empty welcomeScript and check for the escaped name, the escaped note and the pinned path. It should also check that thirteen recent items give twelve entries, and that empty lists give no heading. A second case with a non-empty script should find no main element at all. The comment in currentWelcomeContent has to change too, because its description of the page stops being true.

@@ -40,6 +40,13 @@
 // "--bg1" and "--bg2" fall back to fixed colors when nothing on the page sets them.
 constexpr const char* kBackgroundStyle =
     "html,body{height:100%;margin:0;background:linear-gradient(165deg,var(--bg1,#fff),var(--bg2,#f3eee4))}";
+
+// Only for the plain welcome: no script sets the background colors then, so the dark ones are here.
+constexpr const char* kPlainWelcomeStyle =
+    "main{max-width:640px;margin:0 auto;padding:64px 24px;font:15px/1.5 Inter,sans-serif;color:#2b2b2b}"
+    "main li{overflow-wrap:anywhere}"
+    "[data-theme=dark]{--bg1:#1e1f21;--bg2:#131416}"
+    "[data-theme=dark] main{color:#eee8de}";
 
 // Any "</script" (in any letter case) would end the inline element early.
 std::string inlineScriptText(std::string_view script)
@@ -100,6 +107,34 @@
     return recents;
 }
 
+// A titled list of paths; empty when there are none, so that no heading stands alone.
+std::string plainList(const std::string& title, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "";
+    std::string list = "<h2>" + title + "</h2>\n<ul>\n";
+    for (const auto& path : paths)
+        list += "<li>" + htmlEscape(path) + "</li>\n";
+    return list + "</ul>\n";
+}
+
+// The welcome as static markup, for a page that has no welcome script to draw it.
+std::string plainWelcome(const WelcomeContent& content)
+{
+    std::string body = "<main>\n<h1>" + htmlEscape(content.brand.name) + "</h1>\n";
+    if (!content.brand.tagline.empty())
+        body += "<p>" + htmlEscape(content.brand.tagline) + "</p>\n";
+    if (!content.note.empty())
+        body += "<p><strong>" + htmlEscape(content.note) + "</strong></p>\n";
+    body += "<p>Press Ctrl+O to open a file or folder.</p>\n";
+    body += plainList("Pinned folders", content.pinnedFolders);
+    std::vector<std::string> recentPaths;
+    for (std::size_t i = 0; i < content.recentItems.size() && i < kWelcomeRecentCount; ++i)
+        recentPaths.push_back(content.recentItems[i].path);
+    body += plainList("Recent items", recentPaths);
+    return body + "</main>\n";
+}
+
 }
 
 std::string welcomeDemoMode(const std::optional<std::string>& demo, const std::vector<std::string>& arguments)
@@ -160,9 +195,14 @@
     page += "<title>" + htmlEscape(content.brand.name) + "</title>\n";
     page += std::string(kFontLinks) + "\n";
     page += std::string("<style>") + kBackgroundStyle + "</style>\n";
+    const bool plain = content.welcomeScript.empty();
+    if (plain)
+        page += std::string("<style>") + kPlainWelcomeStyle + "</style>\n";
     // The globals script comes before the welcome script, so every window.IKW_ value exists by the
     // time the welcome script runs.
     page += "</head>\n<body>\n<script>\n" + welcomeGlobals(content, fileSystem) + "\n</script>\n";
+    if (plain)
+        page += plainWelcome(content);
     page += "<script>\n" + inlineScriptText(content.welcomeScript) + "\n</script>\n";
     page += "</body>\n</html>\n";
     return page;
@@ -176,8 +216,8 @@
     const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const Json settings = loadConfig();
     const auto shape = settings.find("welcome_shape");
-    // A missing welcome.js leaves the welcome script empty, so the page carries only the theme,
-    // the styles and the globals.
+    // A missing welcome.js leaves the welcome script empty; welcomeDocument then writes the plain
+    // welcome as static markup.
     return {
         .brand = process.brand,
         .pinnedFolders = readPinnedFolders(defaults),
